The benchmark measures what it costs to refuse a 10 MB paste by the paste key, but not what it costs to accept one. A paste that the spin edit takes does more work: the text is inserted, recorded for undo and painted. The bound on the text length is there to keep the box responsive, so this cost matters too. Please measure accepted pastes by the paste key over selected text, at several lengths up to the longest the box may hold, and report an error if the paste does not end up in the box. The refusal measurement must stay selectable on its own.

Two things are timed here at present. `repaintFocusedBox` sets a text of a given length and repaints it, and `refuseHugePaste` puts 10'000'000 zeros on the clipboard, sends Ctrl+V and checks that the text is still "100". Between them lies the case a user meets most often, a paste that the box takes, and nothing measures it. A refusal says little about that case, because it leaves the text as it was and the repaint after it draws three characters.

The accepted paste matters because of what `SpinEdit::MaxTextLength` is for. Its purpose is to keep a paint well within a frame, and the limit is 4096 characters. The repaint figures show what a text of that length costs once it is in place, but not what the step that puts it there costs. The line edit has to insert the characters and remember them for undo, and then the box paints them. I expect that to grow about linearly with the length, so I ask for an `oN` fit, as the repaint benchmark does.

The lengths run from 8 to `SpinEdit::MaxTextLength` with a multiplier of 8, which gives 8, 64, 512 and 4096. Going past the bound makes no sense here, because the box refuses an edit that makes the text longer than that. The repaint benchmark can go further only because it uses `setText`, which the bound does not cover. Taking the upper end from the constant also means the range follows if the bound is ever changed.

At the upper end the selection is essential. The box starts each round with "100", so pasting 4096 characters beside it would make 4099, and the whole paste would be refused. With the three characters selected, the paste replaces them and the result is exactly 4096 long, which the bound permits. The paste key probably already counts the selection as replaced when it decides whether a paste fits; the check after the loop exposes it if that is wrong.

The text also has to be set anew in each round. If I only selected everything and pasted again, the line edit's undo history would gain another deletion and insertion per iteration, so memory would grow with the iteration count. `setText` clears that history, so the rounds start alike. I leave this reset inside the timed part: pausing the timer adds an overhead of its own, while setting and selecting three characters is probably small beside the paste and the repaint. The reset also frees the previous round's history, which is fairly part of what an accepted paste costs.

Two pieces of code would otherwise be written twice. The text of leading zeros before "25" is built inline in `repaintFocusedBox`, and the key event with the repaint after it sits in the loop of `refuseHugePaste`. I move each into a small function, `paddedNumber` and `pasteByKey`. Both paste benchmarks then send the same event and repaint in the same way, so their times can be compared. I considered turning `refuseHugePaste` into one benchmark with the length as an argument, but the two cases need different starting selections and opposite checks, so a separate function reads better.

For an argument of 8, the repaint benchmark today sets "00000025", and through `paddedNumber` it still sets exactly that. The new benchmark puts the same "00000025" on the clipboard, selects "100", pastes, and expects "00000025" in the box. For 4096 the clipboard holds 4094 zeros followed by "25". The refusal keeps its 10'000'000 zeros and its expected "100", and its loop sends the same Ctrl+V and repaints as before.

The name matters as well. The comment at the top tells the reader to run with `--benchmark_filter=refuse` to get the refusal's peak memory. `acceptPaste` does not match that filter, so such a run still holds only the refusal and its memory figure is not mixed with anything else. I register the new benchmark in microseconds, like the repaint, so the two sets of figures can be set side by side, and the comment at the top gets a sentence about it.

What has to be pinned down is that the benchmark really measures an acceptance. A refused paste would be quick and would look like a good result, so after the loop the box's text must equal the pasted string, and otherwise the run ends with "the paste was not accepted". As each round starts from "100", that comparison judges the last round by itself and cannot pass on a text left over from an earlier one. It mirrors the check that the refusal already makes, and the 4096 case also exercises the bound at its exact limit.

@@ -3,8 +3,9 @@
 // text: leading zeros before "25", the caret at the end as a paste leaves it.
 // A caret blink repaints the box, and the line edit lays its whole text out
 // anew for every paint, so the time grows with the length; the box's bound on
-// it keeps the longest text's repaint well within a frame. Then the refusal
-// of a 10 MB paste by the paste key, the box's text left as it was (run with
+// it keeps the longest text's repaint well within a frame. Then a paste by the
+// paste key that fits the bound, over the box's selected text. Then the refusal
+// of a 10 MB paste by the same key, the box's text left as it was (run with
 // --benchmark_filter=refuse under /usr/bin/time -f %M for its peak memory).
 #include "core/fonts.h"
 #include "ui/spin_edit.h"
@@ -36,15 +37,47 @@
     SpinEdit edit{&window};
 };
 
+// A number of that many characters: leading zeros before "25".
+QString paddedNumber(qsizetype length)
+{
+    return QString(length - 2, u'0') + QStringLiteral("25");
+}
+
+// The paste key, and the repaint that shows what came of it.
+void pasteByKey(SpinEdit& edit)
+{
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+    QApplication::sendEvent(&edit, &paste);
+    edit.repaint();
+}
+
 void repaintFocusedBox(benchmark::State& state)
 {
     FocusedBox box;
     SpinEdit& edit = box.edit;
     // Set, not edited: the bound refuses edits only, so the lengths past it
     // can be measured too.
-    edit.setText(QString(state.range(0) - 2, u'0') + QStringLiteral("25"));
+    edit.setText(paddedNumber(state.range(0)));
     for (auto _ : state)
         edit.repaint();
+    state.SetComplexityN(state.range(0));
+}
+
+// Over the selected text, so that a paste of the longest text fits.
+void acceptPaste(benchmark::State& state)
+{
+    FocusedBox box;
+    const QString pasted = paddedNumber(state.range(0));
+    QGuiApplication::clipboard()->setText(pasted);
+    for (auto _ : state) {
+        // Set anew each time: this clears the undo history, which would
+        // otherwise grow with every paste.
+        box.edit.setText(QStringLiteral("100"));
+        box.edit.selectAll();
+        pasteByKey(box.edit);
+    }
+    if (box.edit.text() != pasted)
+        state.SkipWithError("the paste was not accepted");
     state.SetComplexityN(state.range(0));
 }
 
@@ -53,11 +86,8 @@
     FocusedBox box;
     box.edit.setText(QStringLiteral("100"));
     QGuiApplication::clipboard()->setText(QString(10'000'000, u'0'));
-    for (auto _ : state) {
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-        QApplication::sendEvent(&box.edit, &paste);
-        box.edit.repaint();
-    }
+    for (auto _ : state)
+        pasteByKey(box.edit);
     if (box.edit.text() != QStringLiteral("100"))
         state.SkipWithError("the paste was not refused");
 }
@@ -68,6 +98,11 @@
     ->RangeMultiplier(8)
     ->Range(8, 1 << 21)
     ->Arg(SpinEdit::MaxTextLength)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(acceptPaste)
+    ->RangeMultiplier(8)
+    ->Range(8, SpinEdit::MaxTextLength)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refuseHugePaste)->Unit(benchmark::kMillisecond);
